The error log tests leave parts of the log's contract unchecked. Nothing checks that text already in the file survives the first error, that a changed or removed setting takes effect at the next error, or that a setting naming a folder is passed over. The terminal case does not check that the alert still appears, and it accepts any failed read as proof of silence. Please cover these cases. Also check that each appended error carries its own call stack, and that a silent warning shows no alert and leaves an existing log unchanged. The runtime itself should not change.

The error log promises a few things about where it writes. It appends to the file that the setting names, it is absent without the setting, and it passes over a file that cannot be opened, or a terminal, without a word. The present tests touch each promise, but mostly at one point only. A regression just beside that point would go unnoticed, so I want to sharpen these cases and add the missing neighbours.

I start with appending. `AppendsEveryError` finds the positions of "error 322" and "error 201" in one log and expects the first to be smaller. That rules out the second error overwriting the first. It does not rule out a handler that empties the file at the first error of a process and appends from then on, because the log in that test probably starts out absent. For a user this is the worst loss, since the errors of earlier runs are the reason to keep a log at all.

The new test `KeepsWhatTheFileHeldBefore` writes the 26 bytes of "notes from an earlier run\n" into the file before it raises 322. The log must then start with exactly those bytes, and "error 322" must be found at offset 26 or later. If the file were emptied first, `starts_with` would be false, while the existing ordering check would still pass. I stream the log into the failed check so that the actual content is there to read.

The ordering check also says nothing about what stands between the two errors. I add a search for "\nCallstack:\n" from the position of the first error, which must give a position before the second error, and another search from the second error, which must succeed. If only the last error had a stack, the first search would land after "error 201" and the `EXPECT_LT` would fail. Searching by position is simpler here than counting occurrences, and it also shows which error lacks its stack.

The second gap is when the setting is read. `NothingWithoutTheSetting` covers a run in which the setting is absent when the error comes. A handler that kept the first path it saw could pass that test if each test ran in its own process. The runtime keeps its mutable state in named parts, and the error road is documented as changing nothing of its own, so looking the setting up at each error is the behaviour to expect.

`TheSettingIsReadAtEveryError` raises 322 with the setting at `errors.log`, then 201 with it at `later.log`. The first log must hold "error 322" and not "error 201", and the later log the reverse. With a remembered path, 201 would land in the first file and both halves would fail. The test then unsets the variable, raises 322 again and compares both files with their earlier bytes. Comparing whole contents is stricter than searching for a number, since 322 already stands in the first log. One test for both steps keeps the sequence in one place.

The third gap is the places that cannot be written. `AnUnwritablePlaceIsPassedOver` uses a path whose parent folders do not exist, and counts two snapshots, for the alert and its confirmation. I keep that count and add that the folder `no` has not been created, because a handler that made the missing folders would still show both snapshots. A setting that names an existing folder fails differently, as the path exists but cannot be opened for writing. `AFolderIsPassedOver` covers that with the scratch folder itself, and expects the same two snapshots. I do not use a file without write permission, because a test run as root could open it anyway.

The terminal case has two weaknesses. It never checks that the user still sees the error, so a handler that gave up on the whole alert when it met a terminal would pass. It also takes every negative result of `read` as proof that nothing was written. A closed slave side, for instance, makes the read on Linux fail with `EIO`, and that says something about the descriptor and not about silence.

I therefore store the result of `read` and copy `errno` at once, before any assertion macro can disturb it. When nothing was written, the result is -1 and the code must be `EAGAIN`, because the master is non-blocking and the test holds the slave open until after the read. Under the present check both -1 with `EAGAIN` and -1 with `EIO` pass, and under the new one only the first does. Bytes that reached the terminal give a positive result, which fails as it does today.

For silent warnings, the present test expects that 902 creates no file. I add that no key was read, so `seen` must be empty, which ties the missing log entry to the missing alert. I also add a case where the log already exists: after 322 I keep its bytes, raise 902 and expect the same bytes. Without it, a warning that added only an empty entry to an existing file could slip through.

The number 2 now matters in four tests, so I give it a name in the fixture, `alert_key_reads`, with a comment that says which two reads it counts. The unwritable case uses it in place of its literal, with the same value. I use it only after a single 322, since I do not want to assume the same number of reads for other codes. `NothingWithoutTheSetting` gains this check as well, because an error without a log must still reach the user.

The tests need `<cerrno>` for `errno` and `<fstream>` to write the earlier text. `starts_with` needs C++20, which the headers of the runtime already require through `constinit` and defaulted comparison. The runtime stays untouched: every expectation follows from the log's documented contract or from checks that stand already, so a failure would point to a real departure from that contract.

@@ -2,9 +2,11 @@
 // to, never a terminal, and free of control characters.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 #include "error/deferror.h"
@@ -48,6 +50,9 @@
         _deferror(1, args);
     }
 
+    // The keys read for one shown error: the alert's answer and its confirmation's.
+    static constexpr size_t alert_key_reads = 2;
+
     testing_rt::ScratchDir scratch;
     std::string folder, path;
 };
@@ -58,6 +63,28 @@
     raise(322);
     // A non-zero result from access means the log file was never created.
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(backend->seen.size(), alert_key_reads);
+}
+
+TEST_F(ErrorLog, TheSettingIsReadAtEveryError)
+{
+    const char* const later_name = "later.log";
+    const std::string later_path = scratch.file(later_name);
+    setenv(error_log_setting, path.c_str(), 1);
+    raise(322);
+    setenv(error_log_setting, later_path.c_str(), 1);
+    raise(201);
+    const std::string first_log = scratch.bytes(log_name);
+    const std::string later_log = scratch.bytes(later_name);
+    EXPECT_NE(first_log.find("error 322"), std::string::npos);
+    EXPECT_EQ(first_log.find("error 201"), std::string::npos);
+    EXPECT_NE(later_log.find("error 201"), std::string::npos);
+    EXPECT_EQ(later_log.find("error 322"), std::string::npos);
+    // Once the setting is gone, neither file grows.
+    unsetenv(error_log_setting);
+    raise(322);
+    EXPECT_EQ(scratch.bytes(log_name), first_log);
+    EXPECT_EQ(scratch.bytes(later_name), later_log);
 }
 
 TEST_F(ErrorLog, HoldsTheMessageLinesAndTheCallStack)
@@ -105,6 +132,21 @@
     ASSERT_NE(second, std::string::npos);
     // 322 before 201 shows the second error was appended rather than written over the first.
     EXPECT_LT(first, second);
+    // Each error is followed by a call stack of its own.
+    EXPECT_LT(log.find("\nCallstack:\n", first), second);
+    EXPECT_NE(log.find("\nCallstack:\n", second), std::string::npos);
+}
+
+TEST_F(ErrorLog, KeepsWhatTheFileHeldBefore)
+{
+    const std::string earlier = "notes from an earlier run\n";
+    // The temporary stream closes the file before the error is raised.
+    std::ofstream(path) << earlier;
+    setenv(error_log_setting, path.c_str(), 1);
+    raise(322);
+    const std::string log = scratch.bytes(log_name);
+    EXPECT_TRUE(log.starts_with(earlier)) << log;
+    EXPECT_NE(log.find("error 322", earlier.size()), std::string::npos) << log;
 }
 
 TEST_F(ErrorLog, SilentWarningsAreNotLogged)
@@ -113,6 +155,17 @@
     // 902 at severity 2 outside developer mode is silent, so not even an empty file is made.
     raise(902);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+    EXPECT_TRUE(backend->seen.empty());
+}
+
+TEST_F(ErrorLog, SilentWarningsLeaveAnExistingLogAsItIs)
+{
+    setenv(error_log_setting, path.c_str(), 1);
+    raise(322);
+    const std::string before = scratch.bytes(log_name);
+    ASSERT_NE(before.find("error 322"), std::string::npos);
+    raise(902);
+    EXPECT_EQ(scratch.bytes(log_name), before);
 }
 
 TEST_F(ErrorLog, AnUnwritablePlaceIsPassedOver)
@@ -122,7 +175,17 @@
     raise(322);
     // Two snapshots show that the alert and its confirmation still come up when the log cannot be
     // opened.
-    EXPECT_EQ(backend->seen.size(), 2u);  // the alert and its confirmation all the same
+    EXPECT_EQ(backend->seen.size(), alert_key_reads);  // the alert and its confirmation all the same
+    // The missing folders are not made for the log's sake.
+    EXPECT_NE(access((folder + "/no").c_str(), F_OK), 0);
+}
+
+TEST_F(ErrorLog, AFolderIsPassedOver)
+{
+    // The path exists, but a folder cannot be opened for writing.
+    setenv(error_log_setting, folder.c_str(), 1);
+    raise(322);
+    EXPECT_EQ(backend->seen.size(), alert_key_reads);
 }
 
 TEST_F(ErrorLog, ATerminalIsNeverWritten)
@@ -139,9 +202,14 @@
     // names.
     setenv(error_log_setting, ptsname(master), 1);
     raise(322);
+    EXPECT_EQ(backend->seen.size(), alert_key_reads);
     char buf[64];
-    // A non-blocking read that fails means nothing was written to the slave side.
-    EXPECT_LT(read(master, buf, sizeof buf), 0);
+    // While the slave side is open, a non-blocking read that fails with EAGAIN means nothing was
+    // written to it; any other failure would prove nothing.
+    const ssize_t got = read(master, buf, sizeof buf);
+    const int read_error = errno;
+    EXPECT_LT(got, 0);
+    EXPECT_EQ(read_error, EAGAIN);
     close(slave);
     close(master);
 }
